The manual tests only ever lay out the full book, in Spanish and English together, against the real window. A plan can also ask for one language alone, and nothing here checks that such a book keeps out the other language's text, pictures and contents entry. For the full book, the contents check compares page numbers but not an entry's recorded title or language.

Please cover Spanish-only, English-only and bilingual books, and check those two fields. Also check that a reference the window cannot answer is reported for the language being laid out, but not for a language left out.

The opening comment of this test file describes the manual as "both languages complete", and the checks follow that view. A book plan, however, carries two separate switches, `spanish` and `english`, both true by default, and a book can be laid out with only one of them on. If the layout code stops honouring one of these switches, the bilingual checks have no reason to notice, because they want both halves anyway.

There is a smaller gap in the contents check. For each heading `k` it compares `contents[k].page` with the page on which the heading really lies, and then looks for the title and page number in the laid-out text or for the page cell in the HTML. It never reads the entry's own `title` or `english` field. Take the first English chapter, where `k` equals `chapters.size()`. If its entry had the right page but `english` set to false, the present lines would accept it. With the new comparison against `k >= chapters.size()`, the expected value is true and the test fails.

For the title I use `contains(title)` and not equality. The heading text is checked as a number, a dot and the title, but the lines I am working in do not say whether a contents entry stores that number too. Requiring the chapter title to be in the entry catches a swapped or empty title without fixing a format that no comment promises.

For the one-language books I do not want to build the real window. I know that the layout takes any `ManualSource`, and that interface has only four functions to answer: the language switch, the text of a reference, a picture by its key, and the shortcuts. So a small source inside the anonymous namespace is enough. It knows one caption, `Temas1`, which reads "Temas" or "Themes" according to the language last set, and one picture, `PanelTemas`. Any other reference gets an empty string or a null image, which is how the interface says that it has no answer. Small books are also easier to reason about than the full manual, since every expected word stands in the test itself.

`SmallBook` starts from a copy of `ManualPlan()` and replaces the chapters and the two language switches. I could start from an empty `BookPlan` instead, but then its title and table pointers would be unset, and the test would quietly depend on how the layout treats null tables. That is a different question from the one I am asking. The copy leaves the manual's own plan untouched, and the chapters belong to the test, so they outlive the call that reads them.

The main test runs the same chapter through three combinations: Spanish only, English only, and both. With `spanish` false and `english` true, I expect `textEs` to be empty, `textEn` to contain "Themes", `pictures` to contain "pic:en/PanelTemas" but not "pic:es/PanelTemas", and `contents` to have one entry, titled with "First steps". With both switches on, there must be two entries, the first Spanish and the last English. Most expectations are written in terms of the two switches, so one loop body serves all three books, and the trace message says which of them failed.

The caption matters as much as the sentence around it. "Themes" reaches the English text only if the layout sets the source's language before it asks for the caption, and in the bilingual book "Temas" reaches the Spanish text only if the source is not set to English at that point. A mix-up there would put the right sentence next to the wrong caption, and a check on the chapter title alone would not see it.

The second new test is about references that cannot be answered. Its Spanish text uses only `Temas1`, while its English text also names `NoSuchItem` and the picture `NoSuchPicture`. A Spanish-only book must therefore have an empty `missing` list, and an English-only book must name both unknown references. I join the list and search it for the two names, because the exact form of an entry, for instance with a language prefix, is probably an internal matter of the layout.

I leave two things alone. A plan with both switches off describes a book without chapters, and I know of no promise about what that should give. I also do not check exact page numbers in the small books, since they depend on fonts and would say nothing about languages; the page comparison for the full manual stays as it is.

The rest is small. The opening comment should mention books of one language as well, and I include `<vector>` because the new tests build their own chapter lists. The new tests need no fixture, since they never touch the shared book, so I place them just before the layout test, which also works on documents of its own. No production code has to change: these checks pin down what the plan and the book already promise.

@@ -1,6 +1,7 @@
 // The user manual: both languages complete, the window's own captions,
 // shortcuts and messages, pictures of the real window, and a page layout
-// that uses the page.
+// that uses the page; and books of one language alone, laid out against a
+// small window of the test's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "app/window/language.h"
 #include "app/window/mainform.h"
@@ -59,6 +61,36 @@
   const qsizetype cut = s.indexOf('%');
   if (cut >= 0) s = s.left(cut);
   return s.trimmed();
+}
+
+// A window with one caption and one picture, to lay out small books against.
+class SmallSource : public ManualSource {
+ public:
+  void SetLanguage(bool english) override { english_ = english; }
+  QString Text(const QString& ref) const override {
+    if (ref != "Temas1") return {};
+    return english_ ? "Themes" : "Temas";
+  }
+  QImage Picture(const QString& key) override {
+    if (key != "PanelTemas") return {};
+    QImage image(320, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
+  std::vector<ManualShortcut> Shortcuts() const override { return {}; }
+
+ private:
+  bool english_ = false;
+};
+
+// The chapters as a book against that window, in the languages asked for.
+std::unique_ptr<ManualBook> SmallBook(const std::vector<ManualChapter>& chapters, bool spanish, bool english) {
+  SmallSource source;
+  BookPlan plan = ManualPlan();
+  plan.chapters = &chapters;
+  plan.spanish = spanish;
+  plan.english = english;
+  return BuildBook(source, plan);
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
     const QString title = QString::fromUtf8(k < chapters.size() ? c.titleEs : c.titleEn);
     EXPECT_EQ(headings[k].first, QString("%1. %2").arg(k % chapters.size() + 1).arg(title));
     EXPECT_EQ(book_->contents[k].page, headings[k].second) << title.toStdString();
+    EXPECT_EQ(book_->contents[k].english, k >= chapters.size()) << title.toStdString();
+    EXPECT_TRUE(book_->contents[k].title.contains(title)) << title.toStdString();
     EXPECT_TRUE(book_->doc->toPlainText().contains(title + "\t" + QString::number(headings[k].second)) ||
                 book_->html.contains(QString(">%1</td>").arg(headings[k].second)))
         << title.toStdString();
@@ -308,6 +342,45 @@
   EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
 }
 
+// A book has a half for each language its plan asks for, and no text,
+// picture or contents entry of the other.
+TEST(ManualLanguages, ABookHoldsTheLanguagesOfItsPlan) {
+  const std::vector<ManualChapter> chapters = {
+      {"demo", "Primeros pasos", "First steps", "<p>Abra el panel {Temas1}.</p>{pic:PanelTemas}",
+       "<p>Open the {Temas1} panel.</p>{pic:PanelTemas}"}};
+  for (const auto& [spanish, english] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(testing::Message() << "spanish " << spanish << ", english " << english);
+    const auto book = SmallBook(chapters, spanish, english);
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->missing.isEmpty()) << book->missing.join(", ").toStdString();
+    EXPECT_EQ(book->textEs.isEmpty(), !spanish);
+    EXPECT_EQ(book->textEn.isEmpty(), !english);
+    EXPECT_EQ(book->textEs.contains("Temas"), spanish);
+    EXPECT_EQ(book->textEn.contains("Themes"), english);
+    EXPECT_EQ(book->pictures.contains("pic:es/PanelTemas"), spanish);
+    EXPECT_EQ(book->pictures.contains("pic:en/PanelTemas"), english);
+    ASSERT_EQ(book->contents.size(), static_cast<size_t>(spanish + english));
+    EXPECT_EQ(book->contents.front().english, !spanish);
+    EXPECT_EQ(book->contents.back().english, english);
+    for (const ManualBook::Contents& entry : book->contents)
+      EXPECT_TRUE(entry.title.contains(entry.english ? "First steps" : "Primeros pasos")) << entry.title.toStdString();
+  }
+}
+
+// What the window cannot answer is reported for the language laid out, not
+// for one the plan leaves out.
+TEST(ManualLanguages, AReferenceWithoutAnAnswerIsReportedInItsLanguage) {
+  const std::vector<ManualChapter> chapters = {{"demo", "Primeros pasos", "First steps", "<p>{Temas1}</p>",
+                                                "<p>{Temas1} {NoSuchItem}</p>{pic:NoSuchPicture}"}};
+  const auto spanish = SmallBook(chapters, true, false), english = SmallBook(chapters, false, true);
+  ASSERT_NE(spanish, nullptr);
+  ASSERT_NE(english, nullptr);
+  EXPECT_TRUE(spanish->missing.isEmpty()) << spanish->missing.join(", ").toStdString();
+  const QString missing = english->missing.join(", ");
+  EXPECT_TRUE(missing.contains("NoSuchItem")) << missing.toStdString();
+  EXPECT_TRUE(missing.contains("NoSuchPicture")) << missing.toStdString();
+}
+
 // A heading that falls at the foot of a page goes over with its text; one
 // that does not stays where it is.
 TEST(ManualLayout, AHeadingAtTheFootOfAPageGoesOverWithItsText) {
